The snapshot index tests accept results they are meant to reject. The huge size case claims to catch an index that cuts sizes to 32 bits, yet it passes when library and song are cut alike. No case pairs the title of one track with the size of another. The per-key check starts from an unchecked song without a location, so some expected results hold before marking begins. The pass against an empty snapshot ignores locations and would accept an emptied table. Please make the tests fail for these faults, keeping every present check.

The clearest fault is in the huge size row. It looks up "Long" with a size of 2^40 and expects /lib/long.mp3, and its comment says that a key that cut the size down would not find this track. That is only true when one side is cut. If the index stored the size in 32 bits and the lookup went through the same key type, 2^40 would become 0 on both sides, the two zeros would be equal, and the track would be found.

So the row passes under exactly the defect it is there to expose. The program itself is fine: the key in SnapshotIndex holds a qint64 and compares it by default, so nothing outside the test needs to change. What needs mending is the choice of inputs, together with a comment that promises more than the row delivers.

A lookup that should succeed cannot reveal a symmetric loss of bits. What reveals it is a lookup that should fail but collides after the loss. "Long" with size 0 is the direct counterpart: the exact comparison misses, while a 32-bit key turns the library's 2^40 into 0 and reports a match. "Long" with 2^32 works the same way with non-zero high bits on both sides. I keep the existing row, because it still catches a cut on one side only, and I reword its comment to say so.

The same idea applies to ordinary sizes. "Glasswing" with 4,000,000 plus 2^32 is 4,298,967,296 bytes, and its low 32 bits are 4,000,000 again, so a cut key would wrongly return /lib/glasswing.mp3. An empty title with 2^32 bytes would likewise collapse onto the untitled track of size 0. Both rows expect ToCopy to be set.

The second gap is the pairing of title and size. The row with the right title and another size uses 4,000,001, one byte more than the library's track, and the firstMatch check that returns -1 uses size 9, which no row of that snapshot has. An index that asked separately whether the title exists and whether the size exists would answer both correctly. I therefore want "Glasswing" with 10 bytes, where both halves are present but belong to different tracks.

The direct test of firstMatch deserves the same treatment. Its snapshot has Other with size 5 and Twice with sizes 7, 8 and 7, so Twice with 5 and Other with 7 are both crossed pairs that must give -1. I also append a Twice of 2^32 + 7 bytes. Appending it keeps the present row numbers 1, 2 and 3 valid, and the new track is row 4. With a 32-bit key, that lookup would give row 1, because the earliest track of the merged key wins. Other with 2^32 + 5 has to give -1, whereas a cut key would give row 0.

The third weakness is the starting state in the data-driven check. The song is built from title and size alone, so ToCopy is false and the location is empty. For a row that expects a match, ToCopy == false already holds before markSongsMissingFrom runs. For a row that expects a miss, the empty location already holds too. Take "Glasswing" with 4,000,001 bytes: a marker that blanked the location of every unmatched song would still satisfy the comparison with "".

I want each row to run again with a song that has the location /old/song.mp3, once with ToCopy false beforehand and once with it true. For the 4,000,001 row the expected result is then ToCopy true and /old/song.mp3 in both runs. For the 4,000,000 row it is ToCopy false and /lib/glasswing.mp3 in both runs. A marker that forgets to clear the flag, or that drops an old location, then fails on the specific key where it goes wrong.

An alternative is to give the original song the old location and rewrite the expected location in every row that misses. That would lose the check that a song without a location still has none after a miss, and it would touch many rows for no gain. Running the additional songs beside the original keeps the location column as it is, and the expected value follows from missing: the old location for a miss, the column's value for a match.

The marking part of the duplicate-key test has the same weak start: its QVERIFY(!songs[0].ToCopy) examines a flag that is false from the beginning. I start the matching songs with ToCopy set, so the cleared flag has to come from marking. While there, I mark the 8-byte Twice and the one past 2^32 as well, expecting /lib/bigger.mp3 and /lib/huge.mp3. An Other with 2^32 + 5 bytes starts unchecked and must end up checked while keeping /old/other.mp3.

The pass against an empty snapshot has two holes. It examines ToCopy in a range-based loop, and a loop over an empty table performs no checks, so a marker that emptied the table would pass. Comparing again.size() with songs.size() first closes that. Locations are not examined after this pass either, although songs without a match are supposed to keep them. The three expected values are /lib/have.mp3, /old/lack.mp3 and an empty string.

Two small pieces of support make this readable. The value 2^32 is needed in several places, so it gets one named constant of type qint64, which also keeps the additions in 64-bit arithmetic. A small helper returns a song with a chosen ToCopy value, so the starting state stands where the table is built. It goes next to record, whose job of setting title, size and location stays as it is.

All the new expectations follow from the contract in the header: titles equal code unit for code unit, sizes equal in bytes, the first match in library order, and an unchanged location without a match. They should therefore hold for the program as it stands. The one thing I still have to check is the body of markSongsMissingFrom, which probably just passes Title and Size to firstMatch and applies the result.

@@ -19,6 +19,15 @@
   song.Title = title;
   song.Size = size;
   song.iTunesLocation = location;
+  return song;
+}
+
+// 2^32 bytes. Adding it to a size changes the size but leaves its low 32 bits as they were.
+constexpr qint64 kFourGiB = qint64(1) << 32;
+
+// The song with ToCopy set to toCopy, as an earlier marking may have left it.
+TSingleSongInfo marked(TSingleSongInfo song, bool toCopy) {
+  song.ToCopy = toCopy;
   return song;
 }
 
@@ -45,6 +54,8 @@
   // Sizes are compared exactly: one byte more is enough to miss, so ToCopy is set and the location
   // stays empty.
   QTest::newRow("same title, other size") << "Glasswing" << qint64(4000001) << true << "";
+  // The library has this title and also a track of 10 bytes, but they are two different tracks.
+  QTest::newRow("title and size of two tracks") << "Glasswing" << qint64(10) << true << "";
   // Titles are compared as stored: letter case and blanks at either end are not ignored.
   QTest::newRow("letter case differs") << "glasswing" << qint64(4000000) << true << "";
   QTest::newRow("trailing blank") << "Glasswing " << qint64(4000000) << true << "";
@@ -56,7 +67,14 @@
   // An empty title with size 0 is an ordinary key and finds the untitled track.
   QTest::newRow("empty title") << "" << qint64(0) << false << "/lib/untitled.mp3";
   QTest::newRow("empty title, other size") << "" << qint64(1) << true << "";
-  // 2^40 does not fit in 32 bits. A key that cut the size down would not find this track.
+  // These sizes differ from a library size only above the low 32 bits. If the sizes of library and
+  // song were both cut to 32 bits, each of these songs would wrongly find a track.
+  QTest::newRow("low 32 bits of the huge size") << "Long" << qint64(0) << true << "";
+  QTest::newRow("huge size, other high bits") << "Long" << kFourGiB << true << "";
+  QTest::newRow("same title, size plus 2^32") << "Glasswing" << (kFourGiB + 4000000) << true << "";
+  QTest::newRow("empty title, size 2^32") << "" << kFourGiB << true << "";
+  // 2^40 does not fit in 32 bits. Cutting down only the library's size or only the song's would
+  // lose this track.
   QTest::newRow("huge size") << "Long" << (qint64(1) << 40) << false << "/lib/long.mp3";
 }
 
@@ -76,24 +94,52 @@
   markSongsMissingFrom(songs, snapshot);
   QCOMPARE(songs[0].ToCopy, missing);
   QCOMPARE(songs[0].iTunesLocation, location);
+
+  // The song above starts unchecked and without a location, so part of what a row expects can hold
+  // before marking. Here the song has a location of its own and starts with either flag: a match
+  // must replace the location, a miss must keep it, and the earlier flag must not matter.
+  const QString oldLocation = QStringLiteral("/old/song.mp3");
+  for (const bool before : {false, true}) {
+    SongTable located{marked(record(title, size, oldLocation), before)};
+    markSongsMissingFrom(located, snapshot);
+    QCOMPARE(located[0].ToCopy, missing);
+    QCOMPARE(located[0].iTunesLocation, missing ? oldLocation : location);
+  }
 }
 
 void TestSnapshotIndex::firstTrackOfAKeyWins() {
   const SongTable snapshot{record(QStringLiteral("Other"), 5, QStringLiteral("/lib/other.mp3")),
                            record(QStringLiteral("Twice"), 7, QStringLiteral("/lib/first.mp3")),
                            record(QStringLiteral("Twice"), 8, QStringLiteral("/lib/bigger.mp3")),
-                           record(QStringLiteral("Twice"), 7, QStringLiteral("/lib/second.mp3"))};
+                           record(QStringLiteral("Twice"), 7, QStringLiteral("/lib/second.mp3")),
+                           record(QStringLiteral("Twice"), kFourGiB + 7, QStringLiteral("/lib/huge.mp3"))};
   const SnapshotIndex index(snapshot);
   // firstMatch gives the snapshot row: row 1 rather than row 3 for Twice with size 7, row 2 for
-  // size 8, and -1 when no row has the key.
+  // size 8, row 4 for size 2^32 + 7, and -1 when no row has the key.
   QCOMPARE(index.firstMatch(QStringLiteral("Twice"), 7), 1);
   QCOMPARE(index.firstMatch(QStringLiteral("Twice"), 8), 2);
+  QCOMPARE(index.firstMatch(QStringLiteral("Twice"), kFourGiB + 7), 4);
   QCOMPARE(index.firstMatch(QStringLiteral("Twice"), 9), -1);
+  // Title and size must come from the same row: these pairs mix two rows.
+  QCOMPARE(index.firstMatch(QStringLiteral("Twice"), 5), -1);
+  QCOMPARE(index.firstMatch(QStringLiteral("Other"), 7), -1);
+  // Only the low 32 bits of this size are those of Other.
+  QCOMPARE(index.firstMatch(QStringLiteral("Other"), kFourGiB + 5), -1);
 
-  SongTable songs{record(QStringLiteral("Twice"), 7)};
+  // Every song starts with the opposite of the flag it must end with.
+  SongTable songs{marked(record(QStringLiteral("Twice"), 7), true),
+                  marked(record(QStringLiteral("Twice"), 8), true),
+                  marked(record(QStringLiteral("Twice"), kFourGiB + 7), true),
+                  marked(record(QStringLiteral("Other"), kFourGiB + 5, QStringLiteral("/old/other.mp3")), false)};
   markSongsMissingFrom(songs, snapshot);
   QVERIFY(!songs[0].ToCopy);
   QCOMPARE(songs[0].iTunesLocation, QStringLiteral("/lib/first.mp3"));
+  QVERIFY(!songs[1].ToCopy);
+  QCOMPARE(songs[1].iTunesLocation, QStringLiteral("/lib/bigger.mp3"));
+  QVERIFY(!songs[2].ToCopy);
+  QCOMPARE(songs[2].iTunesLocation, QStringLiteral("/lib/huge.mp3"));
+  QVERIFY(songs[3].ToCopy);
+  QCOMPARE(songs[3].iTunesLocation, QStringLiteral("/old/other.mp3"));
 }
 
 void TestSnapshotIndex::everySongIsDecidedAnew() {
@@ -119,7 +165,14 @@
   // pass cleared.
   SongTable again = songs;
   markSongsMissingFrom(again, SongTable());
+  // The loop would check nothing in an emptied table, so the number of songs is compared first.
+  QCOMPARE(again.size(), songs.size());
   for (const TSingleSongInfo& song : again) QVERIFY(song.ToCopy);
+  // Without a match each song keeps the location it had after the first pass, even one that came
+  // from the earlier snapshot.
+  QCOMPARE(again[0].iTunesLocation, QStringLiteral("/lib/have.mp3"));
+  QCOMPARE(again[1].iTunesLocation, QStringLiteral("/old/lack.mp3"));
+  QVERIFY(again[2].iTunesLocation.isEmpty());
 }
 
 void TestSnapshotIndex::noSongsChangesNothing() {
